TProfile stores its numbers as text, but that text depends on the locale the process has set. Under a locale that groups digits, an integer or a time can be stored as "1,500". Under one with a decimal comma, progress can be stored as "0,25". Once the locale differs, the getters reject such text and silently return the caller's default, so the player loses the value.

Numbers should be stored in one fixed form, without grouping and with a decimal point, and that form should read back under any locale. Text that converts today only through the active locale must keep converting.

SetInt, SetFloat and SetInt64 all build their text with boost::lexical_cast<std::wstring>, and GetValue converts it back with boost::lexical_cast<T>. That looks neutral, but lexical_cast is not independent of the locale. The keys hold saved progress, so any dependence on process state ends up in the player's file.

For integers, lexical_cast consults the global C++ locale and inserts its digit grouping when that locale is not the classic one. For a float going to wide text, it formats through the C library, whose decimal separator comes from the C locale. Reading a float from wide text uses a stream, which follows the global C++ locale again. Writing and reading a float can therefore follow two different settings.

The two settings need not agree. A call to setlocale changes the C locale and leaves the global C++ locale alone. If some library in the process makes that call, a float may fail to read back within the same run. I don't know that anything in the game does this today, but saved data should not depend on the answer.

Take 1500 passed to SetInt under a global C++ locale that groups with a comma. At present the stored text is "1,500". If the next run uses the classic locale, GetInt with a default of 0 fails to convert that text and returns 0. With a fixed form the stored text is "1500" in both runs, and GetInt returns 1500.

Take 0.25 passed to SetFloat while the C locale has a decimal comma and the C++ locale is still classic. At present the stored text is "0,25", and GetFloat with a default of 0.0f returns 0.0f straight away. With a fixed form the text is "0.25", and it reads back as 0.25. TGameProfile keeps its progress through GetFloat with that very default, so the loss would look like a player who never started.

The times suffer in the same way. A creation time of 1700000000 can be stored as "1,700,000,000", and TProfileInfo reads "CreationTime" with a default of 0. A failed conversion there is indistinguishable from a missing time. Nothing reports it, because GetValue treats unreadable text as an ordinary case for the default.

The remedy is to fix the form where the numbers become text. NumberToText writes through a wide string stream imbued with std::locale::classic(), so the digits are never grouped and the decimal separator is a point. One template serves int, long long and float, because the stream's precision has no effect on integers. SetBool already writes the literals L"1" and L"0", so it needs no change.

The text must stay the same for everyone who already runs under the classic locale. The profile's interface promises nine significant digits for floats, and max_digits10 of float is nine, so I take the precision from there. The stream's default notation follows %g, as the present conversion does. For example, 0.1f still becomes "0.100000001", and existing files keep their form.

Reading needs the same fixed form, tried first. Under a locale that groups with a point, the stored float "1.234" is a validly grouped number to the present stream, so it reads as 1234. ReadStoredNumber parses in the classic locale and returns 1.234. Trying the active locale first would keep that wrong answer, so the order of the two attempts matters.

I considered dropping lexical_cast entirely, but that would take something away. A player who always runs under a grouping locale may have "1,500" in the file today and get 1500 back. So when the fixed form does not match, ReadLocaleNumber still hands the text to lexical_cast. It also keeps the float texts "inf" and "nan" readable, which a stream refuses. Such a value takes the fixed form the next time it is set.

The fallback has a limit that I accept. Text already saved as "0,25" and opened under the classic locale still gives the default, exactly as it does now. Guessing at separators would repair some of these, but for an integer "1.234" the guess would be ambiguous. I would rather not turn unreadable text into a wrong number.

The strictness of the getters has to survive. A stream normally skips leading blanks and stops quietly at the first character it cannot use, so ReadStoredNumber turns the skipping off and requires the end of the text after the number. "12x" is then refused by both attempts and gives the default, and so does an empty text. A value out of range makes the extraction fail, which again leads to the default. For bool the stream accepts only the values 1 and 0, as GetValue needs.

Setting the global locale to classic around each conversion would also produce the right text, but it would change state that other threads may be using. Imbuing a local stream affects nothing outside the call. The cost is one small stream per access, which should not matter for values that are read and written this rarely. The accessors keep their signatures, so no caller has to change.

A test should install a global locale with a custom numpunct that groups in threes, then check that SetInt with 1500 stores "1500" as seen through GetWString, and that GetInt returns 1500 both there and after the classic locale is restored. It should also check that "1,500" placed with SetWString still reads as 1500 while the comma-grouping locale is active, and that "12x" gives the default. For floats, "1.234" under a point-grouping locale should read as 1.234. The test must restore the previous locale at its end, or it would disturb the others.

@@ -1,14 +1,19 @@
 /*
  * Typed reads and writes of one player profile, all routed through the engine's current player
  * profile, plus the bookkeeping of its creation, save and playing times. Every setter turns its
- * value into wide text and hands it to SetWString. Every typed getter goes through GetWString and
- * GetValue, which fall back to the caller's default on a missing key or on text that doesn't
- * convert. Reset and the time methods build on those accessors, so they act on whichever engine
- * profile is current when they are called.
+ * value into wide text and hands it to SetWString. The text of a number does not depend on the
+ * locale of the process: digits are never grouped and the decimal separator is a point, so a
+ * profile saved under one locale reads back under another. Every typed getter goes through
+ * GetWString and GetValue, which fall back to the caller's default on a missing key or on text
+ * that doesn't convert. Reset and the time methods build on those accessors, so they act on
+ * whichever engine profile is current when they are called.
  */
 #include "app/TProfile.h"
 
 #include <ctime>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include <boost/lexical_cast.hpp>
 
@@ -28,6 +33,55 @@
 const char kLastSaveTime[] = "LastSaveTime";
 const char kPlayingTime[] = "PlayingTime";
 const char kProfileKind[] = "ProfileKind";
+
+// Nine significant digits: enough for every finite float to read back as the same float.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The stored form of a number: "1500", "-3", "0.25". The classic locale keeps the separators of
+// the process's locale out of the profile. Integers ignore the precision; floats are written as
+// by printf's %g.
+template <class T>
+std::wstring NumberToText(T value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kFloatDigits);
+    stream << value;
+    return stream.str();
+}
+
+// Reads the form that NumberToText writes, whatever the locale of the process. False, with out
+// unchanged, unless the whole text is one number in the range of T.
+template <class T>
+bool ReadStoredNumber(const std::wstring& text, T* out)
+{
+    std::wistringstream stream(text);
+    stream.imbue(std::locale::classic());
+    // A leading blank makes the text no number, so it must not be skipped.
+    stream >> std::noskipws;
+    T value = T();
+    if (!(stream >> value))
+        return false;
+    // Characters left after the number: "12x", or the ",500" of a grouped "1,500".
+    if (stream.peek() != std::wistringstream::traits_type::eof())
+        return false;
+    *out = value;
+    return true;
+}
+
+// Reads text in the form of the process's current locale. Profiles may hold numbers that were
+// saved with that locale's separators; "inf" and "nan" are read here too, because a stream
+// doesn't accept them. False, with out unchanged, when the text doesn't convert.
+template <class T>
+bool ReadLocaleNumber(const std::wstring& text, T* out)
+{
+    try {
+        *out = boost::lexical_cast<T>(text);
+        return true;
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -175,18 +229,19 @@
     std::wstring text;
     if (!GetWString(key, &text))
         return def;
-    try {
-        // The whole text must convert, so "12x" gives the default; for bool only "1" and "0"
-        // convert, which matches what SetBool writes.
-        return boost::lexical_cast<T>(text);
-    } catch (const boost::bad_lexical_cast&) {
-        return def;
-    }
+    // The whole text must convert, so "12x" gives the default; for bool only the values 1 and 0
+    // convert, which matches what SetBool writes.
+    T value = T();
+    // The stored form goes first: a locale that groups digits with a point would read the float
+    // "1.234" as 1234.
+    if (ReadStoredNumber(text, &value) || ReadLocaleNumber(text, &value))
+        return value;
+    return def;
 }
 
 void TProfile::SetInt(const std::string& key, int value)
 {
-    SetWString(key, boost::lexical_cast<std::wstring>(value));
+    SetWString(key, NumberToText(value));
 }
 
 int TProfile::GetInt(const std::string& key, const int& def) const
@@ -206,7 +261,7 @@
 
 void TProfile::SetFloat(const std::string& key, float value)
 {
-    SetWString(key, boost::lexical_cast<std::wstring>(value));
+    SetWString(key, NumberToText(value));
 }
 
 float TProfile::GetFloat(const std::string& key, const float& def) const
@@ -216,7 +271,7 @@
 
 void TProfile::SetInt64(const std::string& key, long long value)
 {
-    SetWString(key, boost::lexical_cast<std::wstring>(value));
+    SetWString(key, NumberToText(value));
 }
 
 long long TProfile::GetInt64(const std::string& key, const long long& def) const
